The Breakdown screen's placeholder always says "Run a scan in Disk cleanup to see where your node_modules come from." It says so even while a scan is running and has no records yet, and again when that scan ends without any. The user is told to do what they have just done.

While a scan runs, the placeholder should say so and that results will be charted as they are measured. When a scan ends with no records during the screen's lifetime, it should say that and suggest another. Before any scan, and after a scan's records are deleted, today's sentence should stay.

The constructor builds m_placeholder with one fixed description, and refresh() only decides whether the placeholder or the scroll area is visible. That decision rests on groups.isEmpty() alone. An empty list of groups has several causes, though: no scan has run, a scan is running but nothing is measured yet, a scan ended with nothing, or the records were deleted. One sentence serves all of them, and it is misleading for the second and the third.

The running case matters most. A scan has to walk the folders before it measures anything, so there is probably a noticeable wait on a large disk before the first record arrives. A user who switches to this screen during that wait reads an instruction to run a scan, and may well conclude that the one they started has failed.

ScanStore already offers what I need: isScanning() for the state and isScanningChanged() for its transitions. The screen listens only to modulesChanged today. A scan that ends without a record has no reason to change the modules at its end, so the end would pass unnoticed here. I therefore connect isScanningChanged as well, and set the description directly in that handler.

I deliberately do not route the new signal to scheduleRefresh. That would rebuild the chart and the rows for a change that touches neither, and it would raise m_refreshCount for rebuilds that modulesChanged did not ask for. Setting a label's text is cheap enough to do at once, whether the screen is visible or not. The number of rebuilds stays tied to changes of the modules.

The handler has two branches. If the store is scanning, the description becomes the running sentence. If it is not scanning and modules() is empty, the scan has just ended with nothing, and the description says so. I word that sentence as "The last scan ended with no node_modules to chart", because the same transition probably also follows a cancelled scan, and claiming that the disk holds no node_modules would then be wrong.

A scan that ends with records needs more care. Its last records may still be waiting for the coalesced refresh, so the placeholder can remain on screen for a moment after isScanning() turns false. Going back to the sentence that asks for a scan at that point would flash the wrong advice just before the chart appears. The handler therefore leaves the running sentence alone, and refresh() replaces it with the ordinary one when it finds that the scan is over. The placeholder's visibility changes only in refresh(), so a later deletion of every record cannot bring it back with the running sentence still in place.

In refresh() I recognise that leftover by comparing description() with the running sentence. A separate member for the phase would be the more usual form, but it needs the header to change, and the label already holds exactly this information. Comparing with that one sentence also protects the other one: a refresh that is still pending when a scan ends empty finds the sentence about the last scan and keeps it. Resetting the description unconditionally whenever no scan runs would wipe that sentence out.

Take a store whose scan has started and whose modules() is empty. Under the present lines the placeholder is visible and reads "Run a scan in Disk cleanup to see where your node_modules come from." With the change it reads "A scan is running. Your node_modules are charted here as they are measured." If that scan then ends without a record, the present text is still the same request. With the change it becomes "The last scan ended with no node_modules to chart. Run another in Disk cleanup."

The view can also be created while the store is already scanning, so the constructor picks its first sentence from m_store.isScanning(). A store at rest with no records does not tell whether a scan ever ran, so a view created at that point starts with the ordinary sentence. RootView creates the screen itself with the scan store, probably at startup, so I expect this to be rare in practice. The title "Nothing to chart" fits every one of these states, and ContentUnavailableView declares a setter only for the description, so the title stays as it is.

Tests should check the description on a fresh store, after a scan starts, and after a scan whose walk returns no folders. They should also cover a scan that ends with records which are then all deleted, where the ordinary sentence must be back. It is worth running that last case with the screen hidden during the scan too, since the rebuild then happens only on show. Finally, a test can pin that refreshCount() does not move when a scan ends empty and no refresh is pending, so that the new connection never turns into an extra rebuild.

@@ -22,6 +22,26 @@
 
 constexpr qsizetype s_rowsShownOneByOne = 8;
 
+// What the placeholder says below its title, by why there is nothing to chart.
+
+// No scan ran yet, or the records of the last one were deleted.
+QString idleText()
+{
+    return QStringLiteral("Run a scan in Disk cleanup to see where your node_modules come from.");
+}
+
+// A scan is running and has no record yet.
+QString scanningText()
+{
+    return QStringLiteral("A scan is running. Your node_modules are charted here as they are measured.");
+}
+
+// A scan ended, by itself or cancelled, and left no record.
+QString emptyScanText()
+{
+    return QStringLiteral("The last scan ended with no node_modules to chart. Run another in Disk cleanup.");
+}
+
 } // namespace
 
 ProvenanceView::ProvenanceView(ScanStore &store, QWidget *parent)
@@ -32,7 +52,7 @@
 
     m_placeholder = new ContentUnavailableView(
         QStringLiteral("Nothing to chart"), QStringLiteral("chart.bar.xaxis"),
-        QStringLiteral("Run a scan in Disk cleanup to see where your node_modules come from."));
+        m_store.isScanning() ? scanningText() : idleText());
     m_placeholder->setObjectName(QStringLiteral("breakdownPlaceholder"));
 
     auto *content = new QWidget;
@@ -58,6 +78,15 @@
 
     m_refresh = new CoalescedUpdate([this] { refresh(); }, this);
     connect(&m_store, &ScanStore::modulesChanged, this, &ProvenanceView::scheduleRefresh);
+    // A scan that finds nothing ends without a change of modules, so the placeholder follows
+    // the scan itself; that needs no rebuild. After a scan that ended with records the text
+    // is left to refresh(): they may still wait for it, with the placeholder in sight.
+    connect(&m_store, &ScanStore::isScanningChanged, this, [this] {
+        if (m_store.isScanning())
+            m_placeholder->setDescription(scanningText());
+        else if (m_store.modules().isEmpty())
+            m_placeholder->setDescription(emptyScanText());
+    });
     refresh();
 }
 
@@ -143,6 +172,10 @@
     ++m_refreshCount;
 
     const QList<ModuleGroup> groups = m_store.groups();
+    // The scan ended with records: should they all be deleted, the placeholder must not
+    // come back telling of a running scan.
+    if (!m_store.isScanning() && m_placeholder->description() == scanningText())
+        m_placeholder->setDescription(idleText());
     m_placeholder->setVisible(groups.isEmpty());
     m_scroll->setVisible(!groups.isEmpty());
 
